If a progress or waiting callback throws while ParallelStatements::Run has sessions going, the process is terminated and the caller never sees the exception. The same termination follows when the system refuses a thread after an earlier session has started. A caller should be able to handle both. When a callback throws, the sessions should take no further statement, those running should end, and the exception should then reach the caller. When a session's thread cannot be started, Run should return false with a message giving the reason, as for other failures, and leave statements not yet started.

Run keeps its sessions in a local std::vector of std::thread and joins them in a plain loop just before it copies shared.failure into message. That loop is the one place where the threads are joined, so it only helps when control reaches it. Everything between the first emplace_back and that loop can be left by an exception, and then the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the whole process ends.

There are two realistic sources of such an exception. The first is the caller's own code: the opening comment says that the calling thread calls its callbacks with the mutex released, and these are std::function objects that may do anything, including throw. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. The opening comment promises that the threads are joined before the shared state goes, and neither of these paths keeps that promise.

Thread creation behaves differently depending on which thread is refused. If it is the first, the vector is empty and the std::system_error escapes from Run as an exception. If it is the second or a later one, the process terminates. Neither suits a function that returns a bool and fills message. The search index code tests that bool, so a refused thread belongs on the same path as a session that cannot open its connection.

Joining on every exit is necessary but not sufficient. If a callback throws early in a long list and I only join, the sessions go on taking statements by index until the list is exhausted, and the exception reaches the caller after all that work. The sessions therefore need to know that the caller has given up. I add a stopped flag to Shared, next to failure, and a small taking() that is true only when the flag is unset and no failure is recorded. The while condition in Session asks taking() where it now asks shared.failure.empty().

I considered reusing failure for this by writing some text into it when a callback throws. It would stop the sessions with no new field, but failure is what Run reports as the first failure, and a thrown callback is not a failed statement. Nobody would read that text anyway, because Run leaves with the exception and never reaches the assignment to message. A separate flag says what is meant.

std::jthread is the other obvious candidate, since it joins in its destructor. A vector of them requests a stop and joins one element at a time, so while the first is being joined the others have not been told to stop and may keep taking statements. I would still need a shared flag, set before any join. A small class that owns the threads, SessionThreads, does both in the right order: its destructor sets stopped under the mutex and then joins every thread.

The order of destruction matters here. SessionThreads is declared after shared, so it is destroyed first, and the mutex and the flag are still alive while the sessions finish. The unique_lock in Run lives in an inner block, so it is gone before the destructor of SessionThreads locks the same mutex, and no self-deadlock is possible on the way out. On the normal path Run calls Join() explicitly before it reads shared.failure. Join() clears the vector, so the destructor then has nothing left to join and merely sets a flag that no session reads any more.

Starting the threads moves into the same class, because a refusal has to correct the bookkeeping. Today sessions_running is set to the full number before the first thread exists. If creation stops partway, the sessions that never began would still be counted, and the wait in Run, which presumably lasts until that count is zero, would never finish. On std::system_error, Start therefore subtracts the sessions that did not start and records the failure unless an earlier one is already there. It does this under the mutex, since the sessions already started may be using the same fields.

Take three sessions where the second thread is refused, so i is 1. Under the present lines, the exception leaves Run with one joinable thread in the vector, and the process terminates. Under the new lines, sessions_running becomes 3 minus 2, less whatever the first session has already subtracted itself. The failure text starts with "cannot start a session: " and continues with the system's reason. The first session finishes the statement it holds, if any, and takes no more, and Run returns false. The fixed prefix also guarantees that the text is not empty, which matters because an empty failure means success.

Now take four statements on two sessions, with a done callback that throws when it is told that one has ended. Today that terminates the process. With the change, the destructor sets stopped, and any statement a session already holds runs to its end. A statement not taken by then is left, and the exception arrives at the caller with both threads joined. I do not interrupt running statements, because on failure too those already running are allowed to end, and a caller can reason about one rule more easily than two.

Carrying on with fewer sessions after a refused thread is tempting, since the work could still complete. However, a session that fails to open already records error.text as the failure, and that keeps the others from taking more. Treating a refused thread differently would make two very similar shortages behave in opposite ways. Other exceptions during the start, such as std::bad_alloc, are not translated: they pass through to the caller, and the destructor joins whatever had started.

A test should pass a done callback that throws, expect that exception from Run, and then complete a second Run in the same process. With a single session it can also check that the statements that took effect form an unbroken run from the start of the list, without fixing how many, since that depends on timing. The same test with a throwing waiting callback and a slow statement covers the other callback. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * calling thread reports progress. The threads take statements by index from one counter under a
  * mutex and let go of it while the SQL runs. The caller waits on the condition variable they
  * signal and calls its callbacks with the mutex released. The shared state lives on the caller's
- * stack, so the threads are joined before it goes.
+ * stack, so the threads are joined before it goes, also when a callback throws: they then take no
+ * further statement, those running end, and the exception goes on to the caller.
  */
 #include "platform/sql/parallel_statements.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/sql/connection.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // What the sessions share: the next statement to take, how many ended, the
-// first failure.
+// first failure, whether the caller has given up.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +30,10 @@
   int ended = 0;
   int sessions_running = 0;
   std::string failure;
+  bool stopped = false;
+
+  // Whether a session may take another statement. Asked with the mutex held.
+  bool taking() const { return !stopped && failure.empty(); }
 };
 
 void Session(const std::vector<std::string>& statements, const std::string& setup, Shared& shared) {
@@ -43,7 +49,7 @@
   if (!connection && shared.failure.empty()) {
     shared.failure = error.text;
   }
-  while (connection && shared.failure.empty() && shared.next < statements.size()) {
+  while (connection && shared.taking() && shared.next < statements.size()) {
     const std::string& sql = statements[shared.next++];
     lock.unlock();
     const bool ok = connection->execute(sql);
@@ -58,6 +64,54 @@
   shared.changed.notify_all();
 }
 
+// The threads of one run. Destroying a thread that was not joined ends the process, so this joins
+// them however the run is left. It must go before the shared state does.
+class SessionThreads {
+ public:
+  explicit SessionThreads(Shared& shared) : shared_(shared) {}
+  ~SessionThreads() {
+    {
+      // Set before the first join, so that no session goes on through the list meanwhile.
+      std::lock_guard lock{shared_.mutex};
+      shared_.stopped = true;
+    }
+    Join();
+  }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  // A thread the system refuses is a failure like a session that cannot open: no more are
+  // started, and those running take nothing more.
+  void Start(const std::vector<std::string>& statements, const std::string& setup, int sessions) {
+    threads_.reserve(static_cast<std::size_t>(sessions));
+    shared_.sessions_running = sessions;
+    for (int i = 0; i < sessions; ++i) {
+      try {
+        threads_.emplace_back(Session, std::cref(statements), std::cref(setup), std::ref(shared_));
+      } catch (const std::system_error& refused) {
+        std::lock_guard lock{shared_.mutex};
+        // This one and those after it never run, so they cannot count themselves out.
+        shared_.sessions_running -= sessions - i;
+        if (shared_.failure.empty()) {
+          shared_.failure = std::string("cannot start a session: ") + refused.what();
+        }
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ParallelStatements::ParallelStatements(std::vector<std::string> statements, int sessions)
@@ -66,12 +120,9 @@
 bool ParallelStatements::Run(const Done& done, std::string& message) {
   Shared shared;
   const int sessions = std::min(sessions_, static_cast<int>(statements_.size()));
-  shared.sessions_running = sessions;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(sessions));
-  for (int i = 0; i < sessions; ++i) {
-    threads.emplace_back(Session, std::cref(statements_), std::cref(setup_), std::ref(shared));
-  }
+  // Declared after the shared state, so it is destroyed first.
+  SessionThreads threads{shared};
+  threads.Start(statements_, setup_, sessions);
   const int total = static_cast<int>(statements_.size());
   {
     std::unique_lock lock{shared.mutex};
@@ -100,9 +151,7 @@
       }
     }
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  threads.Join();
   message = shared.failure;
   return shared.failure.empty();
 }
